The tutorial tests meet the mode gate only with an empty progress byte, and the test of the tutorial button starts with the tutorial already marked as read. Please also cover a player who has tip progress but has not read the tutorial, for each mode button, and a fresh player who reads it from its own button and then starts the Puzzle. Otherwise a gate that misreads the byte goes unnoticed.

The loop over the mode buttons sets `progress` to 0 before it meets the gate. After the pages are read, it compares the configuration and the stored byte through the `kTutorialDone` mask. From 0, a gate that tests the done bit and a gate that tests for an empty byte behave alike, so the loop cannot tell them apart. The byte also holds a tip index, `kPuzzleTipShown` and `kAllTipsShown`, and a player can have any of these without having read the tutorial.

The second gap is in the test of the tutorial button. Its closing comment says the bit is "set again", and it expects `kTutorialDone | 3` in the file. This proves that the final click writes the record, but not that this route turns an unread tutorial into a read one, nor that a mode starts afterwards. Both routes probably end in the same code behind `t/next`, but nothing here pins down that result for a fresh player.

For the first gap I extend the existing loop instead of writing a separate test. At that point the play menu is still open and no mode has started, so I can put other progress into the byte and click the same button again. The existing last click then still shows that the mode starts once the pages are read. The value I use is `kPuzzleTipShown | kAllTipsShown | 3`, which is 0x63. A gate that only asked whether the byte is 0 would start the mode at once and fail the new checks. A gate that looks at bit 0x80 opens the tutorial. After the pages, both copies must hold exactly 0xE3. If finishing assigned `kTutorialDone` instead of adding it, the byte would be 0x80: the present mask check accepts that, and the exact comparison does not. I choose tip index 3 because it is within the valid range of 0 to 14, so clamping cannot change it.

For the second gap I add a small test that starts with `progress` at 0, opens the tutorial through `pm/tutorial` and reads it to the end. It expects 0x80 in the configuration and in the file, then clicks `pm/puzzlemode` and expects a game. The Puzzle is the clearest choice because it creates its game at once, without a difficulty menu in between. I turn the tips off so that no tip comes before the level. I also show the play menu again before the click, so that the test does not depend on whether opening the tutorial from its own button leaves that menu visible.

The comment on resetting `progress` has to change as well. It speaks of one walk that leaves the done bit, but each case now reads the pages twice and leaves tip bits too. The reset to 0 therefore matters more than before, because it is what makes the next case begin as a fresh configuration. The existing checks all stay as they are.

@@ -95,8 +95,8 @@
         game()->deleteLogic();
         for (const char* screen : {"DifficultyMenu", "MazeMenu", "InGame"}) hideScreen(screen);
         showScreen("MainMenu");
-        // The walk through the pages sets the done bit, so each case has to take it away again to
-        // meet the gate.
+        // The walks through the pages set the done bit, and the second one leaves tip progress
+        // beside it, so each case has to empty the byte to meet the gate as a fresh player does.
         game()->getConfig().progress = 0;
         game()->getConfig().tips = 0;
         clickWidget("mm/play");
@@ -111,6 +111,17 @@
         // Compared through the mask, as the rest of the byte may hold other progress.
         EXPECT_EQ(game()->getConfig().progress & GameConfig::kTutorialDone, GameConfig::kTutorialDone);
         EXPECT_EQ(storedProgress() & GameConfig::kTutorialDone, GameConfig::kTutorialDone);
+        // Only the done bit opens the gate: with a tip index and both tip bits in the byte, but
+        // not the done bit, the tutorial comes again, and reading it adds that one bit.
+        const std::uint8_t others = GameConfig::kPuzzleTipShown | GameConfig::kAllTipsShown | 3;
+        game()->getConfig().progress = others;
+        clickWidget(c.button);
+        EXPECT_TRUE(modal());
+        EXPECT_FALSE(c.started()) << "tip progress does not stand for the tutorial";
+        EXPECT_EQ(mode(), nullptr);
+        walkThePages();
+        EXPECT_EQ(game()->getConfig().progress, others | GameConfig::kTutorialDone);
+        EXPECT_EQ(storedProgress(), others | GameConfig::kTutorialDone);
         // The play menu is still there; the same button starts the mode now.
         ASSERT_TRUE(screenShown("PlayMenu"));
         clickWidget(c.button);
@@ -140,6 +151,22 @@
     }
 }
 
+TEST_F(Tutorial, ReadFromItsOwnButtonItOpensTheGateToo)
+{
+    game()->getConfig().progress = 0;
+    game()->getConfig().tips = 0;
+    clickWidget("mm/play");
+    clickWidget("pm/tutorial");
+    walkThePages();
+    EXPECT_EQ(game()->getConfig().progress, GameConfig::kTutorialDone);
+    EXPECT_EQ(storedProgress(), GameConfig::kTutorialDone);
+    // The Puzzle creates its game at once, so a passed gate shows as a mode.
+    showScreen("PlayMenu");
+    clickWidget("pm/puzzlemode");
+    EXPECT_NE(mode(), nullptr);
+    EXPECT_FALSE(screenShown("Tutorial"));
+}
+
 TEST_F(Tutorial, WhileOpenNothingElseHearsTheInput)
 {
     game()->getConfig().progress = 0;
